When the skin archive fuzz target finds a broken invariant, it stops with a bare trap and says nothing about what went wrong. The lookup check even folds a wrong size and wrong bytes into one condition, so a crash has to be rebuilt under a debugger before triage can start.

Make every failed check print one readable line on stderr before it traps. The line should say which expectation broke and give the values involved, including the entry where there is one. Names are arbitrary bytes and must not garble the output. The conditions that count as failures must stay the same.

The target verifies six things about the reader, and each of them ends in the same `__builtin_trap()`. A rejected archive must leave nothing indexed, the count must not exceed `MaxFiles`, no size may be negative, and the sizes must fit in the data. A lookup must return the first entry of its name, and `ExtractFirstMatching` must agree with the count. The trap is a good way to stop a fuzzer, but it carries no information beyond its address.

That address is a weak clue. Without symbols it is only a number, and an optimised build may merge identical trap blocks, so even the source line can mislead. The values that explain the failure, such as the entry index, the size or the offset, are all in local variables at that moment, and they are lost when the process dies. Whoever picks up the input has to replay it under a debugger just to learn which rule was broken.

The lookup check needs the most help. Its condition is true either when `out.size()` differs from `length` or when `memcmp` finds different bytes. These point to different mistakes: a wrong size suggests that the wrong entry was chosen, while a right size with wrong bytes suggests a wrong offset. I split the condition into two checks in the same order. Together they fail for exactly the inputs that fail today, and the second still skips `memcmp` when `length` is 0. For differing bytes I also report the first differing position. The loop that finds it needs no bound of its own, because it only runs after `memcmp` has reported a difference within `length` bytes.

All six places need the same two steps, so I put them in one small `[[noreturn]]` function, `Fail`, which writes a line to stderr and then traps. Keeping `__builtin_trap()` matters, because the process must still die in the way the fuzzer already treats as a crash. `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the values. I let `Fail` take a finished `std::string` instead of a printf-style format. The file already includes `<string>`, and `std::to_string` avoids matching format specifiers to `std::size_t` and `std::int32_t`. The strings are built only on the failing path, so a passing input does not pay for them.

Names need care before they go into a message. `SkinRead.h` describes them as ANSI bytes that are lower-cased on ASCII letters only, and here the fuzzer picks those bytes. Printed raw, an escape character could upset a terminal, and a very long name could bury the rest of the log. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 64 bytes of the name, and for a longer name it adds the full length after the closing quote.

Take an archive with two entries named `a.ini`, the first of 4 bytes and the second of 6, and suppose a future mistake makes `ExtractFile` return the second. Under the present lines, `out.size()` is 6 and `length` is 4, so the process traps silently. With the new lines it first prints `skin archive check failed: lookup of entry 0 "a.ini" gave 6 bytes instead of 4`. That already hints that the rule about the first entry of a name was broken.

For the rejected archive the useful extra fact is which route the input took. The first byte of the input decides that: odd inputs go through `LoadArchive` and even ones through `IndexArchive`. If an even input were rejected with 3 names still indexed and no data, the message would say that `IndexArchive` returned false but left 3 entries and 0 data bytes. Today the same state gives only the trap, and the reader of the crash has to look at the first byte by hand.

One visible side effect is that the trap now sits inside `Fail`, so the top frame of a symbolised stack may be `Fail`, with the fuzz entry point as its caller. Tools that group crashes by only the top frame would see the six checks as one, but the message tells them apart. Apart from that, the only new output is the line on stderr, and it appears only when a check fails.

As for testing, replaying any existing corpus should pass with no such line, since no condition has become stricter or looser. The messages themselves can be checked by inverting one condition locally and replaying a small archive. A name containing a byte such as 0xE9 is a good choice there, because it should come out as `\xe9`. For the differing-bytes message, the reported position should be the first mismatch, and the reported offset should be where the entry starts in `Data()`.

@@ -3,6 +3,7 @@
 // must return the bytes of the first entry of that name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,6 +28,34 @@
     return signedLength < 8192 || signedLength > vx::TSkinReader::MaxArchiveSize;
 }
 
+// Entry names are arbitrary bytes here: all but plain printable ASCII is shown as \xNN
+// and a long name is cut, so that a message stays one readable line.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kShown = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kShown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (name.size() > kShown)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Says on stderr which check failed and on what values, then crashes for the fuzzer.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "skin archive check failed: %s\n", message.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +74,13 @@
     }
     if (!ok) {
         if (reader.Count() != 0 || !reader.Data().empty())
-            __builtin_trap();  // a rejected archive must leave nothing indexed
+            // a rejected archive must leave nothing indexed
+            Fail(std::string(data[0] & 1 ? "LoadArchive" : "IndexArchive") + " returned false but left " +
+                 std::to_string(reader.Count()) + " entries and " + std::to_string(reader.Data().size()) + " data bytes");
         return 0;
     }
     if (reader.Count() > vx::TSkinReader::MaxFiles)
-        __builtin_trap();
+        Fail(std::to_string(reader.Count()) + " entries indexed, more than " + std::to_string(vx::TSkinReader::MaxFiles));
 
     // Offsets of the first entry of each name, from the size table alone.
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> first;
@@ -57,12 +88,14 @@
     for (int i = 0; i < reader.Count(); ++i) {
         const auto entrySize = reader.Size(i);
         if (entrySize < 0)
-            __builtin_trap();
+            Fail("entry " + std::to_string(i) + " " + Quoted(reader.Names()[static_cast<std::size_t>(i)]) +
+                 " has size " + std::to_string(entrySize));
         first.emplace(reader.Names()[static_cast<std::size_t>(i)], std::make_pair(total, static_cast<std::size_t>(entrySize)));
         total += static_cast<std::size_t>(entrySize);
     }
     if (total > reader.Data().size())
-        __builtin_trap();
+        Fail("the entry sizes add up to " + std::to_string(total) + " bytes, but there are only " +
+             std::to_string(reader.Data().size()) + " data bytes");
 
     vx::TBytes out;
     for (int i = 0; i < reader.Count(); ++i) {
@@ -71,13 +104,23 @@
         const std::string& name = reader.Names()[static_cast<std::size_t>(i)];
         reader.ExtractFile(name, out);
         const auto [offset, length] = first.at(name);
-        if (out.size() != length || (length && std::memcmp(out.data(), reader.Data().data() + offset, length) != 0))
-            __builtin_trap();
+        if (out.size() != length)
+            Fail("lookup of entry " + std::to_string(i) + " " + Quoted(name) + " gave " + std::to_string(out.size()) +
+                 " bytes instead of " + std::to_string(length));
+        const std::uint8_t* const expected = reader.Data().data() + offset;
+        if (length && std::memcmp(out.data(), expected, length) != 0) {
+            std::size_t at = 0;
+            while (out[at] == expected[at])
+                ++at;
+            Fail("lookup of entry " + std::to_string(i) + " " + Quoted(name) + " differs at byte " + std::to_string(at) +
+                 " of " + std::to_string(length) + " from the data at offset " + std::to_string(offset));
+        }
     }
     std::string name;
     const bool any = reader.ExtractFirstMatching("", out, name);
     if (any != (reader.Count() > 0))
-        __builtin_trap();
+        Fail(std::string("ExtractFirstMatching returned ") + (any ? "true" : "false") + " with " +
+             std::to_string(reader.Count()) + " entries indexed");
     reader.ExtractFirstMatching(".ini", out, name);
     return 0;
 }
